When a signal ends the program, the terminal reset and the end message may be waited on for about half a second and no longer. Today that limit is a count of tries. A slow terminal that takes text in small pieces therefore loses the rest of the message well before the time is up. The opposite also happens: the dying program can hang on held output when standard error is a different terminal from the output, or when the controlling terminal cannot be opened by its name, as after su. The limit should be real time, and it should hold in these cases too.

The handler has two things to write as the program dies: the reset sequence for the terminal and the end message for standard error. Both have to respect the same constraint. Every signal is held while the handler runs, so a write that sleeps in the kernel because output is stopped with Ctrl+S leaves a process that ordinary signals can no longer end. That is why the output terminal is opened a second time with O_NONBLOCK, as resetFd, and why writeReset promises to give up after about half a second.

The first problem is how writeReset measures that half second. The loop runs for at most 50 steps, and each poll waits at most 10 ms, so the total reaches 500 ms only when every step is a poll that times out. A successful write also uses up a step, and so does a poll that returns at once because the terminal has room again. The more readily a slow terminal takes small pieces, the sooner the loop gives up on it.

Take an end message of 6400 bytes and a terminal that accepts 64 bytes at a time and has room again after 1 ms. Under the present loop the steps alternate between a write of 64 bytes and a refused write followed by a poll. That makes 25 successful writes in 50 steps, so 1600 bytes arrive and 4800 are dropped after roughly 25 ms. The terminal was working the whole time, and the user still gets a truncated message.

With a deadline taken from a monotonic clock, the same terminal needs 100 writes with 99 waits of about 1 ms between them. The message is complete after roughly 100 ms, far inside the 500 ms limit. A terminal that takes nothing at all still costs about half a second, as it does today, because the deadline is then what ends the loop.

I check the deadline only after a write has been refused. A write that makes progress simply continues, and that cannot go on forever, since the bytes are finite and the descriptor never blocks. I do not restart the deadline on progress, though. A terminal that takes one byte every few hundred milliseconds could then keep a dying process alive for minutes, and the existing comment promises about half a second. So the limit covers the waiting within one call, and the reset and the message each get their own, as they already get their own 50 steps.

Moving from a count to a clock brings one risk of its own. A terminal may be reported writable by poll and still refuse the bytes, for instance when there is room for one byte but the newline needs two. The present loop burns through its steps almost instantly in that case and drops the rest. A naive deadline loop would instead spin at full speed for half a second. I therefore remember whether the last poll said the terminal was writable. If the write is refused even so, the next poll is given no descriptors and just sleeps for up to 10 ms.

The second problem is which writes get the limit at all. The end message goes through writeReset only when errorIsTheTerminal is true, and that requires resetFd to be open and the st_rdev of standard error to equal that of the output. Anything else goes to writeAll on STDERR_FILENO, which is an ordinary write that can block.

Suppose the output is on one terminal, standard error is redirected to a second one, and the output of that second terminal is held. The device numbers differ, so errorIsTheTerminal is false and writeAll waits until someone releases the other terminal. startHeldOutput does not help, because it acts on savedTtyFd. Comparing device numbers also gives the wrong answer when one descriptor was opened through /dev/tty and the other through the terminal's own name, since the two nodes have different numbers even though the terminal is the same.

The question the handler really needs answered is not whether standard error is the same terminal as the output, but whether it is a terminal that can be written without blocking. So I open standard error's terminal again in its own right and keep that descriptor as errorFd. The device comparison then has no purpose, and the sys/stat.h include goes with it. When standard error is a file or a pipe, errorFd stays -1 and writeAll is used exactly as before, which suits a log that should receive the whole line.

The third case is a terminal that cannot be opened again by name. After su, the device node usually still belongs to the first user, so open fails even though the inherited descriptors work. ttyname can also return null when the name does not exist in the current file system. In both situations resetFd is -1 today, which makes errorIsTheTerminal false too, so both texts fall back to blocking writes. The message is the more exposed of the two: it is written even when the terminal's foreground is the shell's, and in that case the handler does not start held output again.

/dev/tty is the natural second attempt, because it can normally be opened by any process that has a controlling terminal. It must not be used blindly, however: standard error may be some other terminal, and the message would then land on the wrong screen. Comparing tcgetsid of the descriptor with getsid(0) settles this, since tcgetsid answers for the caller's controlling terminal. If the descriptor refers to anything else, the helper returns -1 and the ordinary write remains the fallback.

I considered setting O_NONBLOCK on the existing descriptors for the duration of the handler instead. The comment beside resetFd already explains why that is wrong: the flag belongs to the open file, which the shell shares. A process killed between setting and clearing it would leave the shell with a non-blocking terminal. A second open file has no such side effect, and O_CLOEXEC keeps it out of the children.

All the opening happens in install, before the handlers are set, so isatty, ttyname and open never run in signal context. Inside the handler the new calls are clock_gettime, which POSIX lists as async-signal-safe, and the poll and write that are already there. The program holds one more descriptor while installed when standard error is a terminal, so uninstall has to close both and set both back to -1; a later install then opens them afresh. The signatures of install and uninstall stay as they are, so curses_terminal.cpp and the fault helper, which calls install(0, 1), need no change.

A test should run the program on a pseudo-terminal whose reader drains small pieces with short pauses, end it with SIGTERM, and expect the full end message. A second test should give standard error its own pseudo-terminal, stop that terminal's output, and expect the process to die of the signal within a second or two rather than hang. The su case is harder to set up, but a pseudo-terminal whose node has had its permissions taken away should exercise the /dev/tty path when the test does not run as root.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "console/host/running_children.hpp"
 #include "console/host/signals.hpp"
@@ -55,12 +55,16 @@
 termios savedModes{};
 int savedTtyFd = -1;
 int savedOutputFd = -1;
-// The terminal opened a second time, without blocking, for the reset: a write to a terminal
-// whose output is held (Ctrl+S) would otherwise wait in the kernel with every signal held.
-// Its own open file, so that the flag does not reach the descriptors the shell shares.
+// The terminals behind the output and behind standard error, each opened a second time without
+// blocking, for the reset and for the end message: a write to a terminal whose output is held
+// (Ctrl+S) would otherwise wait in the kernel with every signal held. Open files of their own,
+// so that the flag does not reach the descriptors the shell shares. -1 where there is no
+// terminal, or where it cannot be opened again.
 int resetFd = -1;
-// Whether standard error is the terminal the reset goes to.
-bool errorIsTheTerminal = false;
+int errorFd = -1;
+// How long a terminal that refuses bytes is waited for in all, and the longest single wait.
+constexpr long long kWriteLimitMs = 500;
+constexpr long long kWaitStepMs = 10;
 volatile std::sig_atomic_t installed = 0;
 
 // The dispositions changed at install, with what was there before.
@@ -87,24 +91,53 @@
   return foreground > 0 && foreground != ::getpgrp() && !running_children::isChildGroup(foreground);
 }
 
-// Writes the reset without ever waiting for good: the output is started again first, as Ctrl+Q
-// would (the program is ending; output held by Ctrl+S would hold the pager's end and this
-// reset), and what a terminal still does not take within about half a second is left unwritten.
-void writeReset(std::string_view bytes) noexcept {
-  if (resetFd < 0) {
-    if (savedOutputFd >= 0) writeAll(savedOutputFd, bytes);
+// Opens the terminal behind fd a second time, without blocking; -1 when fd is no terminal or
+// when it cannot be opened. Its name may be missing, or belong to another user (after su): the
+// controlling terminal can then still be opened as /dev/tty, but only if fd is that terminal.
+int openAgain(int fd) {
+  if (::isatty(fd) != 1) return -1;
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (const char* name = ::ttyname(fd)) {
+    const int again = ::open(name, kFlags);
+    if (again >= 0) return again;
+  }
+  if (::tcgetsid(fd) != ::getsid(0)) return -1;
+  return ::open("/dev/tty", kFlags);
+}
+
+// Milliseconds on a clock that setting the time does not move; async-signal-safe.
+long long nowMs() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes to again, a terminal opened a second time, without ever waiting for good: what the
+// terminal still does not take within about half a second is left unwritten. The limit is one
+// of time and not of tries, since a slow terminal takes a long text in many small pieces.
+// Without such a descriptor (again is -1), fd is written to as by any write.
+void writeInTime(int again, int fd, std::string_view bytes) noexcept {
+  if (again < 0) {
+    if (fd >= 0) writeAll(fd, bytes);
     return;
   }
-  for (int step = 0; !bytes.empty() && step < 50; ++step) {
-    const ssize_t written = ::write(resetFd, bytes.data(), bytes.size());
+  const long long deadline = nowMs() + kWriteLimitMs;
+  bool saidWritable = false;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(again, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
-    } else {
-      pollfd writable{resetFd, POLLOUT, 0};
-      ::poll(&writable, 1, 10);
+      saidWritable = false;
+      continue;
     }
+    if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+    const long long left = deadline - nowMs();
+    if (left <= 0) return;
+    // A terminal may be reported writable and refuse the bytes all the same; the next wait is
+    // then a plain pause (no descriptor to watch), so that the loop does not spin.
+    pollfd writable{again, POLLOUT, 0};
+    const int wait = static_cast<int>(std::min(left, kWaitStepMs));
+    saidWritable = ::poll(&writable, saidWritable ? 0 : 1, wait) > 0;
   }
 }
 
@@ -127,18 +160,15 @@
   running_children::endAll();
   const ResetBuffer& reset = resetBuffers[static_cast<std::size_t>(activeBuffer.load())];
   if (!shells && !terminalIsTheShells()) {
-    writeReset({reset.bytes.data(), reset.length});
+    writeInTime(resetFd, savedOutputFd, {reset.bytes.data(), reset.length});
     if (savedTtyFd >= 0) ::tcsetattr(savedTtyFd, TCSANOW, &savedModes);
   }
-  // On the terminal it is written as the reset is, never waiting for good; elsewhere as any
-  // write, whether or not a standard error that has gone away takes it.
+  // On a terminal that could be opened again, the output's or another, it is written as the
+  // reset is, never waiting for good; elsewhere as any write, whether or not a standard error
+  // that has gone away takes it.
   const MessageBuffer& message = messageBuffers[static_cast<std::size_t>(activeMessage.load())];
   if (message.length > 0) {
-    if (errorIsTheTerminal) {
-      writeReset({message.bytes.data(), message.length});
-    } else {
-      writeAll(STDERR_FILENO, {message.bytes.data(), message.length});
-    }
+    writeInTime(errorFd, STDERR_FILENO, {message.bytes.data(), message.length});
   }
   // The terminal is back; the sanitizer's report of a real fault follows, and its end.
   if (const struct sigaction* chained = chainedAction(signalNumber, info)) {
@@ -200,17 +230,9 @@
   if (::tcgetattr(ttyFd, &savedModes) != 0) return false;
   savedTtyFd = ttyFd;
   savedOutputFd = outputFd;
-  if (resetFd < 0 && ::isatty(outputFd) == 1) {
-    if (const char* name = ::ttyname(outputFd)) {
-      resetFd = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }
-  }
-
-  struct stat output {};
-  struct stat error {};
-  errorIsTheTerminal = resetFd >= 0 && ::fstat(outputFd, &output) == 0 &&
-                       ::fstat(STDERR_FILENO, &error) == 0 && S_ISCHR(error.st_mode) &&
-                       error.st_rdev == output.st_rdev;
+  // Opened here and not in the handler, which may not look up a terminal's name.
+  if (resetFd < 0) resetFd = openAgain(outputFd);
+  if (errorFd < 0) errorFd = openAgain(STDERR_FILENO);
 
   stack_t stack{};
   stack.ss_sp = handlerStack.data();
@@ -271,9 +293,9 @@
     ::sigaction(changed[i].signalNumber, &changed[i].previous, nullptr);
   }
   changedCount = 0;
-  if (resetFd >= 0) {
-    ::close(resetFd);
-    resetFd = -1;
+  for (int* again : {&resetFd, &errorFd}) {
+    if (*again >= 0) ::close(*again);
+    *again = -1;
   }
   if (stackInstalled) {
     stack_t off{};
